When the test that publishes one album with one thread and with two threads finds the two results unequal, its failure says only that the comparison was false. The failure should name the files that are missing or differ, and where their bytes first diverge, so a threading fault can be traced from the test log.

The check is `EXPECT_TRUE(files[0] == files[1])`, a comparison of two whole collections of file contents. When it fails, GoogleTest prints the expression and the value false, and nothing else. The `EXPECT_EQ` on `files[0].size()` just before it looks at the first collection only, so it does not tell whether the second one lacks a file. The output probably lives in temporary folders that are gone when the test ends, and a fault that depends on thread timing may not appear on the next run, so the message has to carry the evidence itself.

Switching to `EXPECT_EQ(files[0], files[1])` is the obvious short fix, but it does not help much. GoogleTest prints both containers and cuts a long one off after its first elements. Two JPEG files of the same kind usually begin with the same header bytes, so the printed parts would often look alike. I prefer a small helper, `Differences`, that takes both maps and returns one line per file that does not match. The equality check keeps its condition, and the text is streamed after it, so what passes or fails is unchanged and the helper runs only on failure.

Suppose `tm_p3.jpg` has 812 bytes in the first map and 815 in the second, and the bytes part at offset 640. Today the log shows only that the expression is false. With the helper it also shows `tm_p3.jpg: 812 and 815 bytes, first difference at offset 640`. If the second map has no `p8.jpg`, the log shows `p8.jpg: only in the first`.

The maps can differ in both directions, so a second loop reports names that only the second map holds. Files of unequal length need the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the reported offset is therefore the shorter size, and the helper's comment says so. Equal maps give an empty text. The existing equality check remains the thing that pins the behaviour, and `<algorithm>` is already used in this test, so I expect no new include.

@@ -42,6 +42,26 @@
   for (const auto& item : fs::directory_iterator(folder))
     files[item.path().string()] = test::ReadFileBytes(item.path());
   return files;
+}
+
+// One line for each name that only one of the maps holds or whose bytes differ; empty for equal
+// maps. When one file is the start of the other, the offset is the shorter size.
+std::string Differences(const std::map<std::string, std::vector<std::uint8_t>>& first,
+                        const std::map<std::string, std::vector<std::uint8_t>>& second) {
+  std::string text;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      text += name + ": only in the first\n";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      text += name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(other->second.size()) +
+              " bytes, first difference at offset " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& item : second)
+    if (!first.count(item.first)) text += item.first + ": only in the second\n";
+  return text;
 }
 
 std::string ReadText(const std::string& path) {
@@ -237,7 +257,7 @@
   }
   EXPECT_EQ(files[0].size(), 3u + 2u * 7u);
   // Byte-identical, pages included.
-  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_TRUE(files[0] == files[1]) << Differences(files[0], files[1]);
   ASSERT_EQ(failures[1].size(), 2u);
   EXPECT_NE(failures[1][0].find("p4.png"), std::string::npos);
   EXPECT_NE(failures[1][1].find("p7.png"), std::string::npos);
